SimulatedDevice refuses long recordings. At 70,000,000 frames, about 24 minutes at 48 kHz, a run fails as too long even with a 300-frame response, and even when only the loopback is requested. Measurement code therefore cannot be exercised on long runs without hardware. Recording length should no longer decide this: only an impulse response too long to simulate should be refused, with a message that says so. Running out of memory for the recorded inputs should be reported as a failed run, not thrown. Noise, gain and clipping must stay as they are; room samples may differ by float rounding.

The limit comes from how Convolve picks its transform size. It starts n at 1 and doubles it until n reaches x.size() + hLength, then returns false when n exceeds 2^26, which is 67,108,864. Since x is the whole delayed output, the recording length drives n almost alone, and a response of a few hundred frames hardly matters.

With 70,000,000 frames and a 300-frame response, the loop needs n to be at least 70,000,300, so it goes to 2^27 and the function returns false. Run then answers kFailed with "sim: the recording is too long to simulate". Nothing about the room is hard here. The only obstacle is the wish to put the whole recording into one transform.

The refusal also reaches requests that need no convolution. Run calls Convolve with all of m_response before it looks at which inputs are wanted, so a request for the loopback alone still pays for every room channel and fails in the same way. The loopback is just played with noise on it, so this is waste in the short case and a false refusal in the long one.

Raising the 2^26 bound would be the smallest step, but it only moves the wall. The transform takes its size as a std::int32_t, and a single transform needs several float arrays of n entries besides its tables. Memory would grow with the recording for work that is local to a few hundred frames.

Overlap-add fits better. I cut x into blocks, convolve each block with the response in a transform sized for the response, and add the results at their offsets. The size n becomes the smallest power of two, from 4096 up, that is at least twice the response length, and a block is n minus that length. A block's result is one frame shorter than n, so the circular convolution does not wrap.

For 70,000,000 frames and 300 response frames, this gives n = 4096, blocks of 3796 frames and 18,441 passes, and the run goes through if the memory for the signals is there. For an ordinary 48,000 frames with the same response, the present code uses n = 65,536, while the new code uses 4096 again and needs 13 blocks, the last one holding 2448 frames. The floor of 4096 keeps a very short response from being processed in tiny blocks.

The response still has to fit, so a refusal remains, and it must not hit anything that works today. Response frames beyond the recording length can only land on output that is cut off, so I count min(h.size(), x.size()) frames as heard. If the recording and the response together fit in 2^26 today, the heard part is at most half of that, and twice its length also fits. So no request loses out. What is still refused has more than 33,554,432 heard response frames, and the message should then blame the impulse response and not the recording.

Adding the blocks together needs some care at the seams. The heard length is at most n/2 and a block is at least n/2, so the tail of one block reaches only into the next one. Adding min(n, left) samples at start, where left is the number of frames from start to the end of x, covers the tail and also does the cut to x's length that hr.resize does now.

I let Convolve take one response and one output instead of the whole set. Run can then call it for each requested room input and write straight into that input, without a separate room buffer and without touching unrequested channels. The price is that the transforms of x are no longer shared between two response channels. Per block that means four transforms instead of three, which I accept for the simpler memory picture. The FftTables object is created once per run and passed in, because the size is the same for responses of one length, which is what the constructor expects.

Once long recordings are accepted, memory becomes the practical limit, and the present try covers only the Convolve call. Both played and the recorded inputs are allocated outside it, so a std::bad_alloc there escapes from Run. I move the allocation of played, its filling and the creation of every input inside the try. If memory runs out after the first input is stored, result.inputs is already partly filled, so both failure paths reset result first. A failed run then returns no inputs, as the existing convolution failures do.

The noise has to stay the same for a given seed. Today the generator is consumed input by input, in request order, with one normal draw per frame. I keep exactly that order by making the noise a second pass over result.inputs, after all signals exist. Drawing noise while convolving block by block across inputs would change which draw lands on which sample, so I do not do that.

In that pass, the loopback gets a gain of 1.0 and a room input gets the value computed from gainDb. Multiplying a float by 1.0 in double leaves it exactly as it was, so loopback samples match the present ones bit for bit. Room samples go through different transforms and a float addition at the seams, so they can differ in the last bits. At the default noise level of -80 dBFS, this is probably far below the noise. The dropout still comes after the noise, and the later loop over result.inputs finds the same number of inputs in the same order.

Tests should first pin the convolution at the seams. A 300-frame response with an impulse played so that it lands on delayed frame 3700 puts the response across frames 3700 to 3999, over the border at 3796. With noiseDb set very low, the recorded input should equal the response there within a small tolerance. A response longer than the recording is worth a case too, since it is now shortened before the transform.

For the limit itself, a loopback-only request longer than 67,108,864 frames would show the new behaviour directly, but it allocates several hundred megabytes, so it probably belongs with the slow tests. A comparison of the loopback samples for a fixed seed, with a room input requested before it, would guard the order of the noise draws. Any existing test that expects the old message for a long recording would have to be checked, since that refusal goes away.

@@ -1,6 +1,6 @@
 /*
- * Simulates a duplex run: the requested output is delayed by the latency, convolved with each
- * impulse-response channel, scaled, noised and clipped into the requested inputs, and the delayed
+ * Simulates a duplex run: the requested output is delayed by the latency, convolved in blocks with
+ * each requested impulse-response channel, scaled, noised and clipped into its input, and the delayed
  * output itself is the last input. Run builds every input first and only then replays progress to
  * the monitor in chunks, so a Cancel discards inputs already computed. The noise generator is
  * reseeded on each Run, so equal options and requests give equal recordings.
@@ -18,37 +18,44 @@
 
 namespace {
 
-// Linear convolution of x with each response channel by one FFT of x, cut to x's length.
-bool Convolve(const std::vector<float>& x, const std::vector<std::vector<float>>& responses,
-              std::vector<std::vector<float>>* out) {
-    // n is the smallest power of two of at least x's length plus the response's, so the circular
-    // convolution does not wrap; 1000 frames with a 300-frame response give n = 2048.
-    std::size_t n = 1;
-    const std::size_t hLength = responses.empty() ? 0 : responses[0].size();
-    while (n < x.size() + hLength)
+// Linear convolution of x with the response h by overlap-add, cut to x's length. The transform
+// size follows the response, so x may be of any length; false when the response is too long.
+bool Convolve(FftTables& tables, const std::vector<float>& x, const std::vector<float>& h,
+              std::vector<float>* out) {
+    // Response frames past x's length could only reach output that is cut off.
+    const std::size_t heard = std::min(h.size(), x.size());
+    // n is the smallest power of two, from 4096 up, of at least twice the heard response; 300
+    // frames give n = 4096 and 48000 frames give n = 131072.
+    std::size_t n = 4096;
+    while (n < 2 * heard)
         n *= 2;
     if (n > (std::size_t{1} << 26)) return false;
     const auto n32 = static_cast<std::int32_t>(n);
-    FftTables tables;
-    std::vector<float> xr(n, 0.0f), xi(n, 0.0f);
-    std::copy(x.begin(), x.end(), xr.begin());
-    if (FftForward(tables, n32, xr.data(), xi.data()) != 0) return false;
-    out->clear();
-    for (const auto& h : responses) {
-        std::vector<float> hr(n, 0.0f), hi(n, 0.0f);
-        std::copy(h.begin(), h.end(), hr.begin());
-        if (FftForward(tables, n32, hr.data(), hi.data()) != 0) return false;
+    // A block and the response together fill n, so the circular convolution does not wrap.
+    const std::size_t block = n - heard;
+    std::vector<float> hr(n, 0.0f), hi(n, 0.0f);
+    std::copy_n(h.begin(), heard, hr.begin());
+    if (FftForward(tables, n32, hr.data(), hi.data()) != 0) return false;
+    out->assign(x.size(), 0.0f);
+    std::vector<float> xr, xi;
+    for (std::size_t start = 0; start < x.size(); start += block) {
+        const std::size_t left = x.size() - start;
+        xr.assign(n, 0.0f);
+        xi.assign(n, 0.0f);
+        std::copy_n(x.data() + start, std::min(block, left), xr.begin());
+        if (FftForward(tables, n32, xr.data(), xi.data()) != 0) return false;
         for (std::size_t k = 0; k < n; ++k) {
             const double a = xr[k], b = xi[k], c = hr[k], d = hi[k];
             // Complex product of the two spectra, taken in double and divided by n.
-            hr[k] = static_cast<float>((a * c - b * d) / static_cast<double>(n));
-            hi[k] = static_cast<float>((a * d + b * c) / static_cast<double>(n));
+            xr[k] = static_cast<float>((a * c - b * d) / static_cast<double>(n));
+            xi[k] = static_cast<float>((a * d + b * c) / static_cast<double>(n));
         }
-        if (FftInverse(tables, n32, hr.data(), hi.data()) != 0) return false;
-        // Drops the tail past x's length, so each channel has exactly as many frames as was
-        // played.
-        hr.resize(x.size());
-        out->push_back(std::move(hr));
+        if (FftInverse(tables, n32, xr.data(), xi.data()) != 0) return false;
+        // The response's tail runs on into the next block and is added to it there; what falls
+        // past x's length is dropped.
+        const std::size_t kept = std::min(n, left);
+        for (std::size_t i = 0; i < kept; ++i)
+            (*out)[start + i] += xr[i];
     }
     return true;
 }
@@ -76,21 +83,35 @@
     if ((result.status = CheckRequest(Info(), request, &result.message)) != AudioStatus::kDone)
         return result;
     const std::size_t frames = request.frames;
-    std::vector<float> played(frames, 0.0f);
+    const int loopback = static_cast<int>(m_response.size()) + 1;
     // A negative latency counts as 0. Samples that would land at or past the end are lost: with
     // latency 256 and 48000 frames, only the first 47744 are heard. The loopback carries the same
     // delay.
     const auto latency = static_cast<std::size_t>(std::max(0L, m_options.latency));
-    for (std::size_t i = 0; i + latency < frames && i < request.play.size(); ++i)
-        played[i + latency] = request.play[i];
-    std::vector<std::vector<float>> room;
+    // Every buffer as long as the recording is allocated in here, so a recording that does not
+    // fit in memory is a failed run and not an exception.
     try {
-        if (!Convolve(played, m_response, &room)) {
-            result.status = AudioStatus::kFailed;
-            result.message = "sim: the recording is too long to simulate";
-            return result;
+        std::vector<float> played(frames, 0.0f);
+        for (std::size_t i = 0; i + latency < frames && i < request.play.size(); ++i)
+            played[i + latency] = request.play[i];
+        FftTables tables;
+        // Only the requested inputs are built, still without gain and noise.
+        for (int c : request.inputChannels) {
+            std::vector<float> in;
+            if (c == loopback) {
+                in = played;
+            } else if (!Convolve(tables, played, m_response[static_cast<std::size_t>(c - 1)],
+                                 &in)) {
+                result = DuplexResult();
+                result.status = AudioStatus::kFailed;
+                result.message = "sim: the impulse response is too long to simulate";
+                return result;
+            }
+            result.inputs.push_back(std::move(in));
         }
     } catch (const std::bad_alloc&) {
+        // Discards the inputs built before memory ran out.
+        result = DuplexResult();
         result.status = AudioStatus::kFailed;
         result.message = "sim: out of memory";
         return result;
@@ -98,17 +119,15 @@
     std::mt19937 random(m_options.seed);
     // Standard deviation from dBFS: the default -80 gives 0.0001.
     std::normal_distribution<double> normal(0.0, std::pow(10.0, m_options.noiseDb / 20));
-    const double gain = std::pow(10.0, m_options.gainDb / 20);
-    const int loopback = static_cast<int>(m_response.size()) + 1;
-    for (int c : request.inputChannels) {
-        std::vector<float> in(frames);
-        for (std::size_t i = 0; i < frames; ++i) {
-            const double v =
-                c == loopback ? played[i] : gain * room[static_cast<std::size_t>(c - 1)][i];
-            // Gain scales only the room signal; noise is added after it, and the clamp to ±1 is
-            // where clipping arises.
-            in[i] = static_cast<float>(std::clamp(v + normal(random), -1.0, 1.0));
-        }
+    const double roomGain = std::pow(10.0, m_options.gainDb / 20);
+    // The noise is drawn input after input, in the order of the request.
+    for (std::size_t k = 0; k < result.inputs.size(); ++k) {
+        std::vector<float>& in = result.inputs[k];
+        // Gain scales only the room signal; noise is added after it, and the clamp to ±1 is
+        // where clipping arises.
+        const double gain = request.inputChannels[k] == loopback ? 1.0 : roomGain;
+        for (float& sample : in)
+            sample = static_cast<float>(std::clamp(gain * sample + normal(random), -1.0, 1.0));
         // Zeroes up to 256 frames from dropoutAt in every requested input, after the noise, cut at
         // the end of the recording.
         if (m_options.dropoutAt >= 0) {
@@ -116,7 +135,6 @@
             for (std::size_t i = at; i < std::min(frames, at + 256); ++i)
                 in[i] = 0.0f;
         }
-        result.inputs.push_back(std::move(in));
     }
     // Counted only when the dropout starts inside the recording.
     if (m_options.dropoutAt >= 0 && static_cast<std::size_t>(m_options.dropoutAt) < frames)
